While the next part fades in over the doors, the picture underneath goes wrong at the doors. Their cut planes stop wobbling and rising, although the sparks and debris keep moving. They also stay expressed in the camera space of the last normal frame, while the underlay moves the camera to its own animation frame, so the cut can drift away from the door it belongs to. The cuts should keep moving during the fade at their usual frame-rate-independent pace and stay attached to their doors under the underlay's camera. The part's normal frames must look as they do now.

The cut plane of a door pair is stored as four coefficients in camera space, and `renderScene` hands them to `raster::renderMeshMarked` as they stand. Such coefficients are only meaningful for the camera they were derived from. Today that derivation sits inside `scene`, after `cameraStep`, together with the code that moves the wobble phases and the height.

`drawUnderlay` does not go through `scene`. It calls `updateScene` with its own `underlayFrame`, runs `cameraStep` on the camera, and then goes straight to `renderScene`. Nothing on that path touches the planes, so the doors are cut with whatever the last normal frame left behind.

That causes two separate faults. The first is that the motion stops: `phase` and `height` are frozen, while `fountains` and `debris` are still called with the current `fps` and carry on. The second is that the coefficients are stale, because the camera and the doors may both have been moved by `updateScene`, and the last normal frame may also have used a kicked camera.

A simple case shows the second fault. Take an upright camera with no pitch, an eye at y = 100, and a level plane at world y = 50. In camera space the plane lies at y = -50, so the coefficients are (0, 1, 0, 50) up to sign. If the underlay's frame puts the eye at y = 150, the right last coefficient is 100. Under the present lines it stays 50, which describes world y = 100, so the cut appears 50 units too high. With the derivation repeated for the new camera, the coefficient becomes 100 and the cut stays at world y = 50.

The first fault can be shown from the existing formulas. With 28 frames per second, a period of 50, a phase of 0, a height of 10 and a `riseSpeed` of 0.7, one `drawUnderlay` call currently leaves the phase at 0 and the height at 10. The new lines give a phase of pi / 50, about 0.063, and a height of 10.7. At 56 frames per second the same call adds half as much: about 0.031 to the phase and 0.35 to the height.

I split the present loop along the line between motion and placement. `advanceCutPlane` changes only the phases and the height. `placeCutPlane` turns them into guide angles, a guide position and finally the four coefficients for a given camera. The motion has to happen once per picture at a known frame rate, whereas the placement has to happen whenever the camera may have changed.

The placement goes into `renderScene`, right where its camera reference is taken. That function is what consumes the coefficients, and both `scene` and `drawUnderlay` call it after their camera step. Deriving the planes there means that neither path can draw through coefficients belonging to an earlier camera. I prefer this to repeating the placement in `drawUnderlay`, because a second copy would leave the same trap for any later path into `renderScene`.

The motion stays with the two callers, because `renderScene` receives only the target and has no frame rate. Both callers already hold an `fps` value, and in `drawUnderlay` it is clamped to at least 1, so the division by the pace is safe. Calling `scene` from `drawUnderlay` would be another way to share the code, but `scene` computes its animation frame from the tick, while the underlay deliberately steps three frames per call. That difference should remain.

For a normal frame the arithmetic is the same as before. The phases and the height advance after `cameraStep`, and the placement follows at the start of `renderScene` with the same camera and before any mesh is drawn. The only code that now runs between the two is the set-up of a few references. The guide's vertex order, the cross product, the normalisation and the sign of the last coefficient are all kept, so the same side of each door is drawn.

`scene3d::planeFromPoints` looks like a candidate for the last step, since it also computes a normalised cross product and the matching distance. I keep the present arithmetic in a small `planeThrough` helper instead. Its treatment of a degenerate triangle is explicit, and I would have to check that the library routine rounds identically before relying on it for unchanged normal frames.

A plane without a door needs the same care as today. Its phases and height still move and its guide angles are still set, but `placeCutPlane` returns before it touches the coefficients, so they keep their previous values. The underlay now treats such a plane exactly as a normal frame does.

The pace and the tilt amplitude get names, `kPlaneFps` and `kPlaneTilt`, because the explanation of both now belongs to separate functions. Their values are the 28 and the 0.17453293 radians that the loop uses now. No random numbers are drawn by either helper, so the sequence that the fountains take from the generator during the underlay is not shifted.

One consequence is visible to whoever looks at the state: after a `drawUnderlay` call, the planes' phases, heights, guides and coefficients have changed, where before they were untouched. The production calls `drawUnderlay` as the picture for the next part to fade over, and probably no normal frame of this part follows it, so the extra rise should not carry over into anything else. The underlay's picture at the doors changes too, which is the point, so any stored reference picture of the fade would have to be checked.

A test should run one normal frame, note each plane's phases and height, call `drawUnderlay` once, and check both against the formulas for the clock's frame rate. It should then check that each placed plane passes through its guide: the guide's three `cameraVertices` should give n . p + d close to zero, with the guide recomputed from its stored position and angles under the part's current camera. That second check fails if the coefficients are left over from an earlier camera. A further case with no matching door should confirm that the height advances while the coefficients stay put.

@@ -5,7 +5,8 @@
  * beats set loose. load fills Part3State, and the first run reads the sync file and reconfigures
  * the shared scene. Each run then fills the five sync values, clears the frame and layers scene,
  * fountains, debris, echo and blur in that order. drawUnderlay repeats the scene, fountains and
- * debris with sync zeroed, for the next part to fade in over.
+ * debris with sync zeroed, for the next part to fade in over. The cut planes wobble and rise on
+ * in both, and renderScene derives their coefficients afresh for the camera of each picture.
  */
 #include "parts/part3.h"
 
@@ -30,6 +31,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr Point3f kPileAt{-70, 180, 365}; // where every fountain's path ends
+// The frame rate at which a cut plane's period counts pictures and its riseSpeed is the rise per
+// picture, and the widest tilt of a plane about x and z: 10 degrees.
+constexpr float kPlaneFps = 28;
+constexpr float kPlaneTilt = 0.17453293f;
 // Lengths in milliseconds of an echo's fade and of the blur's narrowing; both are compared with
 // unsigned tick differences, which stay correct across a wrap of the tick counter.
 constexpr uint32_t kEchoMs = 1000, kBlurMs = 900;
@@ -58,6 +63,46 @@
 }
 Point3f sub(Point3f a, Point3f b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Moves a cut plane's wobble and height on by one picture; scene and drawUnderlay call it once
+// each time they draw. Scaled by frame rate: at 28 fps a period of 50 adds pi / 50 per picture,
+// one full wobble per 100 pictures, and the plane rises by riseSpeed. The coefficients are left
+// to placeCutPlane.
+void advanceCutPlane(CutPlane& p, float fps) {
+    const float pace = fps / kPlaneFps;
+    for (size_t k = 0; k < p.phase.size(); ++k)
+        p.phase[k] += kPi / (pace * p.period[k]);
+    p.height += p.riseSpeed / pace;
+}
+
+// The plane through three points as (n, d): n = (b - a) x (c - a), normalised unless degenerate;
+// d = -n . a puts a on the plane, so for a unit n, n . p + d is p's signed distance from it.
+std::array<float, 4> planeThrough(Point3f a, Point3f b, Point3f c) {
+    const Point3f u = sub(b, a), v = sub(c, a);
+    Point3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) n = scaled(n, 1 / length);
+    return {n.x, n.y, n.z, -(n.x * a.x + n.y * a.y + n.z * a.z)};
+}
+
+// Derives a cut plane's coefficients from its wobble and height. They are in camera space, so
+// they hold only for this camera as it stands and this placement of the door.
+void placeCutPlane(CutPlane& p, const SceneCamera& camera) {
+    // The tilt is cos(phase) times kPlaneTilt about x and z.
+    p.guide.angles = {std::cos(p.phase[0]) * kPlaneTilt, 0, std::cos(p.phase[1]) * kPlaneTilt};
+    // Without a door the plane keeps its previous coefficients.
+    if (!p.door) return;
+    // The guide sits on the door's world-space centre raised by height, and is carried into
+    // camera space so the plane matches the renderer's camera-space test.
+    Point3f centre;
+    transformPoint(p.door->worldMatrix, centre, p.door->centre);
+    p.guide.position = {centre.x, centre.y + p.height, centre.z};
+    placeMesh(p.guide);
+    toCameraSpace(p.guide, camera);
+    // Last vertex first: this order decides which side of the door is kept.
+    const auto& corners = p.guide.cameraVertices;
+    p.plane = planeThrough(corners[2], corners[1], corners[0]);
 }
 
 // Runs the three camera updates in this fixed order; scene and drawUnderlay call it after
@@ -208,34 +253,9 @@
         camera.eye = add(camera.eye, scaled(sub(camera.target, camera.eye), k));
     }
     cameraStep(camera);
-    for (CutPlane& p : s.planes) {
-        // Scaled by frame rate: at 28 fps a period of 50 adds pi / 50 per frame, one full wobble
-        // per 100 frames. The tilt is cos(phase) times 10 degrees about x and z, and the plane
-        // rises riseSpeed per frame at 28 fps.
-        for (size_t k = 0; k < 2; ++k)
-            p.phase[k] += kPi / ((fps / 28) * p.period[k]);
-        p.guide.angles = {std::cos(p.phase[0]) * 0.17453293f, 0,
-                          std::cos(p.phase[1]) * 0.17453293f};
-        p.height += p.riseSpeed / (fps / 28);
-        // Without a door the plane keeps its previous coefficients.
-        if (!p.door) continue;
-        Point3f centre;
-        // The guide sits on the door's world-space centre raised by height, and is carried into
-        // camera space so the plane matches the renderer's camera-space test.
-        transformPoint(p.door->worldMatrix, centre, p.door->centre);
-        p.guide.position = {centre.x, centre.y + p.height, centre.z};
-        placeMesh(p.guide);
-        toCameraSpace(p.guide, camera);
-        const Point3f a = p.guide.cameraVertices[2], b = p.guide.cameraVertices[1],
-                      c = p.guide.cameraVertices[0];
-        // n = (b - a) x (c - a), normalised unless degenerate; d = -n . a puts a on the plane, so
-        // for a unit n, n . p + d is p's signed distance from it.
-        const Point3f u = sub(b, a), v = sub(c, a);
-        Point3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0) n = scaled(n, 1 / length);
-        p.plane = {n.x, n.y, n.z, -(n.x * a.x + n.y * a.y + n.z * a.z)};
-    }
+    // Only the motion happens here; renderScene places the planes for the camera just stepped.
+    for (CutPlane& p : s.planes)
+        advanceCutPlane(p, fps);
     renderScene(target);
 }
 
@@ -244,6 +264,10 @@
     Part2State& m = machine_.state();
     Scene3ds& sc = m.scene;
     const SceneCamera& camera = *s.camera;
+    // Every caller has just moved the camera and the doors, so the planes are placed here, before
+    // any mesh is drawn, and never carried over from the picture before.
+    for (CutPlane& p : s.planes)
+        placeCutPlane(p, camera);
     // These angles live in the machine part's state, so they keep turning from where that part
     // left them, and every mesh drawn below gets the same angles.
     m.slowAngles[0] += 0.0060068695f, m.slowAngles[1] += 0.0037941942f,
@@ -444,7 +468,8 @@
     Scene3ds& sc = machine_.state().scene;
     const float fps = static_cast<float>(std::max(1, clock_->framesPerSecond));
     // With sync zeroed there is no phase jump (cursor -1 as well) and no debris release; the
-    // camera is not kicked, and target is drawn over, not cleared.
+    // camera is not kicked, and target is drawn over, not cleared. The cut planes, sparks and
+    // debris move on at the clock's frame rate, as in a run.
     s.sync = {};
     // Steps three animation frames per call whatever the time, wrapping to 0 at the frame count.
     s.underlayFrame += 3;
@@ -453,6 +478,9 @@
     updateScene(sc, s.underlayFrame);
     if (!(s.camera->fov > 0)) s.camera->fov = fov;
     cameraStep(*s.camera);
+    // As in scene: the planes move on here, and renderScene places them for this camera.
+    for (CutPlane& p : s.planes)
+        advanceCutPlane(p, fps);
     renderScene(target);
     fountains(target, fps, -1);
     debris(target, fps);
